`set_object_pose` promises to accept only rigid transforms, but it lets some other poses through. A rotation containing NaN passes, a translation that is NaN or infinite is never looked at, and a mirrored rotation with orthonormal columns counts as valid. Such a pose is written straight into the simulation state, where it can corrupt the scene or leave the object in an orientation nobody asked for. These poses should be refused with the existing "must be a rigid transform" error, leaving the world untouched. Valid poses must be accepted as they are today, with the same 1e-6 tolerance.

`set_object_pose` copies the rotation part of the pose into `R`, takes the pairwise dot products of its columns, and keeps the largest deviation from the identity in `err`. It then rejects the pose unless `err < 1e-6` and the last row is 0 0 0 1. The comment claims that writing the test as `!(err < 1e-6)` also rejects NaN entries. That would hold if a NaN could reach `err`, but it cannot.

The cause is the accumulation through `std::max(err, ...)`. `std::max(a, b)` returns `b` only when `a < b`, and that comparison is false when `b` is NaN, so each NaN deviation is silently dropped and the old `err` survives. Take the identity pose with `pose[0]` set to NaN. Every dot product that involves the first column is NaN, because NaN times zero is still NaN, and the remaining ones match the identity exactly. `err` ends at 0, the pose is accepted, and `mju_mat2Quat` turns the NaN into a quaternion in `qpos`. With the new check the same pose is refused before anything is written.

There are two more gaps in the same test. `pose[12]` to `pose[14]` are copied into `x` without any examination, so a NaN or infinite translation goes directly into the state that `mj_forward` then works on. In addition, orthonormal columns do not imply a rotation. The diagonal 1, 1, -1 has dot products that match the identity exactly, so `err` is 0 and it passes, yet it is a mirror image and no quaternion represents it. `mju_mat2Quat` still produces something, so the caller probably gets a body in a different orientation and a success status. Under the new check its determinant is -1 and the pose is refused.

I put the whole question into one predicate, `is_rigid`, in the anonymous namespace, and have `set_object_pose` ask it. It first requires all 16 entries to be finite through `all_finite` from `korvex/types.hpp`, which covers the translation as well as the rotation. Then it checks the last row, the dot products and finally the sign of the determinant. I include that header directly, since this file now calls one of its functions.

The smallest alternative is to swap the arguments of `std::max`. That would let a NaN into `err`, but the next finite deviation could replace it or not depending on the argument order, which is exactly the subtlety that went wrong here. Returning false at the first deviation that is not below 1e-6 has no accumulator to lose a NaN in. It also handles finite but huge entries, whose products overflow to infinity, or to NaN when infinities cancel, because the negated comparison is true for both.

For the determinant only the sign matters. Once the dot products are within 1e-6 of the identity, the determinant is very close to either 1 or -1, so `> 0` separates rotations from reflections without a second tolerance. `load` already relies on `determinant()` for its eigenvector matrix, so this needs nothing new from Eigen. The bound on the dot products stays strict at 1e-6, so a rotation that is accepted today with rounding error in its entries is still accepted.

The local `R` remains necessary, because `mju_mat2Quat` expects a row-major matrix and `Pose` is column-major. It no longer takes part in the validation, so I fill it just before the conversion, after the pose has been accepted. The lookup of the free body still comes first, so an unknown name keeps its own error even when the pose is bad too. A refusal returns before `qpos` or `qvel` is touched.

A test should pin each formerly accepted case separately: the identity with NaN at index 0, the identity with NaN and then infinity at index 12, and the diagonal 1, 1, -1. Each should give InvalidArgument and leave `qpos()` equal to its earlier value. A quarter turn about z with a finite translation should still succeed, and so should feeding a pose from `objects()` back in, because callers can reasonably do that to restore a scene.

@@ -17,6 +17,7 @@
 #include <Eigen/Geometry>
 
 #include "korvex/model/dynamics.hpp"
+#include "korvex/types.hpp"
 #include "sim/mjcf.hpp"
 
 #include "sim/arm_physics.hpp"
@@ -33,6 +34,25 @@
 // Slip per joint is holding over stiffness: 5/500 = 0.01 rad for the first four joints and 2/500 =
 // 0.004 rad for the last three.
 constexpr Vec7 kBrakeHolding{5, 5, 5, 5, 2, 2, 2};  // [Nm]
+
+// Whether a pose is a rigid transform: finite, the last row 0 0 0 1 and a proper rotation.
+bool is_rigid(const Pose& pose) {
+  // Covers the translation too, which none of the tests below looks at.
+  if (!all_finite(pose)) return false;
+  if (pose[3] != 0 || pose[7] != 0 || pose[11] != 0 || pose[15] != 1) return false;
+  // The columns must be orthonormal: every pairwise dot product is within 1e-6 of the identity.
+  for (int a = 0; a < 3; ++a)
+    for (int b = 0; b < 3; ++b) {
+      double dot = 0;
+      for (int k = 0; k < 3; ++k) dot += pose[a * 4 + k] * pose[b * 4 + k];
+      // Huge entries can overflow to NaN here; the negated comparison rejects that as well.
+      if (!(std::abs(dot - (a == b ? 1.0 : 0.0)) < 1e-6)) return false;
+    }
+  // Orthonormal columns have a determinant near 1 or -1; the negative ones are reflections, which no
+  // quaternion can hold.
+  const Eigen::Map<const Eigen::Matrix4d> T(pose.data());
+  return T.topLeftCorner<3, 3>().determinant() > 0;
+}
 
 }  // namespace
 
@@ -270,22 +290,14 @@
   const int j = body < 0 ? -1 : m_->body_jntadr[body];
   if (j < 0 || m_->jnt_type[j] != mjJNT_FREE)
     return fail(Error::invalid_argument("korvex-sim: the scene has no free body named " + std::string(name)));
+  if (!is_rigid(pose))
+    return fail(Error::invalid_argument("korvex-sim: an object's pose must be a rigid transform"));
+  mjtNum* x = d_->qpos + m_->jnt_qposadr[j];
+  for (int r = 0; r < 3; ++r) x[r] = pose[12 + r];
+  // MuJoCo reads the rotation row-major, while Pose is column-major.
   mjtNum R[9];
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c) R[r * 3 + c] = pose[c * 4 + r];
-  double err = 0;
-  // The columns must be orthonormal: every pairwise dot product is within 1e-6 of the identity.
-  for (int a = 0; a < 3; ++a)
-    for (int b = 0; b < 3; ++b) {
-      double dot = 0;
-      for (int k = 0; k < 3; ++k) dot += R[k * 3 + a] * R[k * 3 + b];
-      err = std::max(err, std::abs(dot - (a == b ? 1.0 : 0.0)));
-    }
-  // Writing the test as !(err < 1e-6) also rejects NaN entries.
-  if (!(err < 1e-6) || pose[3] != 0 || pose[7] != 0 || pose[11] != 0 || pose[15] != 1)
-    return fail(Error::invalid_argument("korvex-sim: an object's pose must be a rigid transform"));
-  mjtNum* x = d_->qpos + m_->jnt_qposadr[j];
-  for (int r = 0; r < 3; ++r) x[r] = pose[12 + r];
   mju_mat2Quat(x + 3, R);
   // Zeroing the six free dofs puts the body at rest, and mj_forward makes objects() and the next
   // contacts see the new pose.
